During a classic match nothing on the pitch tells the players which keys move the figures, shoot or quit, and pressing F1 only redraws the score line. Please make F1 show a one-line German reminder of those keys, centred on the message row in the message colour. It should stay until some key other than F1 is pressed, and then be erased. That key should only put the reminder away: Esc must not open the quit dialog, and Q must not move the striker. Holding F1 down should not make the line flicker. The existing keys keep their meaning outside the reminder.

The turn loop polls one key per pass and looks it up in kKeyTable. The table holds one-character values, and its comment says that every other key value redraws the score line. A player who has forgotten that "-" moves the keeper up, or that the space bar shoots, gets no help from the loop. F1 is the key most people would try, and today it has the same effect as pressing nothing.

F1 has no character. PollKey gives such a key as two bytes, NUL followed by the scan code, which for F1 is ScanCode::kF1, 59. A plain literal starting with NUL would become an empty string_view, because the length is taken up to the first NUL, and it would then match the empty value that means no key. I therefore build the value from a two-element char array and give its size explicitly. The key then fits into kKeyTable like the others, and the lookup needs no special case.

For the place I choose MessageRow, row 23, in kMessageColour, because the shot messages already belong there. The row should be free between turns, since the shot is documented to clean up after itself. The text has 55 characters, so CentreColumn gives 14 (41 minus 27.5 is 13.5, rounded to the even neighbour) and the line covers columns 14 to 68. Extending the score line instead would change what every idle pass draws and would crowd the one thing players watch, so I leave that line alone.

The reminder has to stay long enough to be read. A fixed delay would be too short for some players and annoying for others, so I wait for a key. A toggle would need a new field in State, which belongs to a header, and the loop would have to keep the line intact through shots that write to the same row. A small wait inside the action avoids both problems. While it waits it only calls PollKey, which shows the screen at each poll and probably sleeps when polls keep coming back empty, as it must for the ordinary idle loop.

Auto-repeat needs care. If any key ended the wait, a held F1 would close the line with its own first repeat and open it again with the next one. So the wait passes over both the empty value and F1, and a different key is needed to close it. The table entry uses Drain::Yes, so repeats of the closing key that are already waiting are thrown away, as they are after a move. A closing key that stays held can still produce later repeats that act, just as it can after a move.

Take a striker on row 12 and the keys F1, q, q. At present F1 redraws the score line, the first q moves the striker to row 11 and the second, if it arrives after the drain, to row 10. With the reminder, F1 prints the line, the first q erases it and leaves the striker on row 12, and a q that arrives after the drain moves the striker to row 11. With F1 followed by Esc, the quit dialog opens today, whereas the new behaviour only closes the reminder, and a further Esc opens the dialog.

Two comments have to follow. The opening comment lists when the keyboard is drained and must now include the key help, and the table's comment can no longer speak of one-character values. The help text sits next to the table, with a remark that the two belong together. The "ü" in "Stürmer" has to be the code page 437 byte 0x81, since the console prints bytes of that code page and not UTF-8.

A test should press F1 and check the text on row 23 from column 14, then send more F1 values and see it unchanged, then send Esc and find the row blank with no dialog open. A second case should close the reminder with q and check that the striker's row is the same. The remaining gap is that nothing on the screen mentions F1 itself. I accept that, because announcing it would change the normal picture of the match.

@@ -1,8 +1,9 @@
 // The classic match's turn loop: each pass acts on at most one key, or redraws the score line
 // when no key acts; it runs until the program ends, through the victory after the winning score
-// or through the quit dialog answered with J. After a move and after a shot it drains the
-// keyboard, so auto-repeat never piles up. An idle pass redraws the score line, which costs
-// nothing on a real screen while it stays the same.
+// or through the quit dialog answered with J. F1 shows the keys on the message row until another
+// key puts them away. After a move, a shot and the key help it drains the keyboard, so
+// auto-repeat never piles up. An idle pass redraws the score line, which costs nothing on a real
+// screen while it stays the same.
 #include <string>
 
 #include "classic/classic_state.h"
@@ -15,7 +16,16 @@
 namespace classic {
 namespace {
 
-enum class TurnAction { StrikerDown, StrikerUp, KeeperDown, KeeperUp, Shoot, Quit, ScoreLine };
+enum class TurnAction {
+    StrikerDown,
+    StrikerUp,
+    KeeperDown,
+    KeeperUp,
+    Shoot,
+    Help,
+    Quit,
+    ScoreLine
+};
 enum class Drain { No, Yes };
 
 struct KeyAction {
@@ -24,7 +34,15 @@
     Drain drain = Drain::No;
 };
 
-// Only these one-character values act; every other key value, and no key, redraws the score line.
+// F1 has no character: its value is NUL and the scan code, so the length must be given.
+constexpr char kF1Bytes[] = {'\0', static_cast<char>(ScanCode::kF1)};
+constexpr std::string_view kF1Key{kF1Bytes, sizeof(kF1Bytes)};
+
+// What F1 shows, up before down; it names the keys of the table below and changes with them.
+constexpr std::string_view kKeyHelp =
+    "St\x81rmer Q/A   Torwart -/+   Schuss Leertaste   Ende Esc";  // \x81 is ü
+
+// Only these key values act; every other key value, and no key, redraws the score line.
 // clang-format off
 constexpr KeyAction kKeyTable[] = {
     {"A",    TurnAction::StrikerDown, Drain::Yes},
@@ -34,6 +52,7 @@
     {"+",    TurnAction::KeeperDown,  Drain::Yes},
     {"-",    TurnAction::KeeperUp,    Drain::Yes},
     {" ",    TurnAction::Shoot,       Drain::Yes},
+    {kF1Key, TurnAction::Help,        Drain::Yes},
     {"\x1b", TurnAction::Quit,        Drain::No},
 };
 // clang-format on
@@ -64,6 +83,19 @@
     con.PrintText(line, LineEnd::Yes);
 }
 
+// The key help on the message row, until a key other than F1 is pressed; that key does nothing
+// else. F1 itself is passed over, so that its auto-repeat does not make the line flicker.
+void ShowKeyHelp(Console& con) {
+    const float column = static_cast<float>(CentreColumn(static_cast<int>(kKeyHelp.size())));
+    con.SetForeground(kMessageColour);
+    PrintAt(con, MessageRow, column, kKeyHelp);
+    KeyValue key;
+    do {
+        key = con.PollKey();
+    } while (key.empty() || key == kF1Key);
+    PrintAt(con, MessageRow, column, std::string(kKeyHelp.size(), ' '));
+}
+
 void TurnLoopPass(Console& con, State& state) {
     const KeyAction& entry = ActionForKey(con.PollKey());
     switch (entry.action) {
@@ -81,6 +113,9 @@
             break;
         case TurnAction::Shoot:
             Shot(con, state);
+            break;
+        case TurnAction::Help:
+            ShowKeyHelp(con);
             break;
         case TurnAction::Quit:
             QuitDialog(con, Variant::Classic);
